parse_source_url takes almost anything as the host. `wss://relay#a/b` is accepted with the fragment inside the host name, `wss://a..b/` passes, and `nats://[relay]:4222` silently loses its brackets. Such a typo should be refused when the URL is read, because otherwise it probably shows up only as endless failed connections.

Accept a host name only if its form is plausible, and a bracketed host only if it is an IPv6 address, for wss, nats and tls alike. Report a fragment directly after the host or port as a fragment. Keep zones, underscores, a final dot and non-ASCII names working.

The parser splits the authority into host and port, but it does not look at what the host is made of. In parse_authority the host view is copied into host_out as soon as the port is known to be good. A wrong byte in the host therefore survives parsing and reaches whichever source has to connect.

That matters because of how the tool runs. zel_tail parses its URL argument once and treats a non-zero result as a bad argument, while the sources reconnect with backoff until they are told to stop. A host that can never resolve is therefore probably retried again and again, when one sentence at startup would have told the user what to correct.

The clearest case is the fragment. parse_source_url looks for '#' only in path, which is right when the fragment follows a path. When the fragment comes directly after the host, it is part of authority instead. No test catches it there, although the header promises that fragments are refused.

Take `wss://relay#a/b`. The first slash is the one after `a`, so authority is `relay#a` and path is `/b`. At present path has no '#', authority has no '?' and no colon, and the result is 0 with host `relay#a`, port 443 and path `/b`. With the new check on authority, the same input gives -1 and "URL must not carry a fragment".

Brackets are the second case. The bracket branch takes whatever stands between '[' and ']' as the host, and the bus code later decides whether to restore the brackets by searching the host for a colon. For `nats://[relay]:4222` the host is `relay`, no colon is found, and the server becomes `nats://relay:4222`. The user's mistake is quietly rewritten into a different URL. With ipv6_valid in place, `relay` is one group of five characters, count_groups returns -1, and the URL is refused.

I write the address check by hand instead of calling inet_pton. This code otherwise needs only the standard library, and inet_pton would bring in a platform header and a terminated copy of the view for what is a short grammar. The grammar is eight groups of one to four hex digits, or at most seven groups around one `::`. A dotted IPv4 tail counts as two groups and is allowed only at the very end.

Splitting at the first `::` keeps the awkward inputs simple. For `1::2::3` the part after the split is `2::3`, which contains an empty group, so it fails. `1:::2` fails in the same way, because the remainder starts with a colon. A bare `::` has zero groups on both sides and is valid, and `::ffff:10.0.0.1` has three groups after the split and is valid too.

A zone has to keep working, since `fe80::1%eth0` is a sensible way to reach a link-local server. ipv6_valid cuts the text at the first '%' and checks only the address before it. It requires the zone to be non-empty and leaves its spelling alone, because interface names differ between systems.

For names I want to refuse only what cannot be a usable host. Letters, digits, '-' and '_' pass, as do bytes from 0x80 up, because blank_or_control also lets those through and someone may rely on a non-ASCII name. Labels must not be empty, so `a..b` and `.a` fail, but a single final dot is legitimate for an absolute name. I do not add a limit on label length or a rule about leading hyphens, since either could reject something that is accepted and resolves today.

I also leave numeric hosts to the name rule. It is tempting to reject `10.0.0.300`, but some resolvers accept short and octal forms of IPv4 addresses, so a strict decimal check could break input that works. dotted_quad is therefore used only for the tail of an IPv6 address, where the strict form is the norm.

The order of the checks decides which sentence the user sees. I test the host's form after the port, so a URL that already fails on its port keeps its present text. In parse_source_url the new '#' test comes after the '?' test, so `wss://relay?x#y` still reports a query without a path. One text does change: `wss://relay:443#x` is refused today because `443#x` is not a port, and it will be called a fragment, which is the actual mistake.

Since parse_authority now has to know whether the host came from brackets, it should pass that on. I replace its two output parameters with a small endpoint struct holding host, port and v6. The bus code then uses v6 to restore the brackets and no longer infers them from a colon. The struct is local to this translation unit, so the public source_url and the signature of parse_source_url stay as they are.

The nats and tls path needs no fragment check of its own, because each server is already refused for a path, query or fragment before parse_authority is called. It gets the host rules through that shared call, for every server in the list. A rebuilt server such as `nats://[::1]:4222` has the form the parser accepts, so parsing it again should give the same host and port.

Tests should pin both sides. The refused list should hold `wss://relay#a/b`, `wss://relay:443#x`, `wss://a..b/`, `wss://a,b/`, `wss://[relay]/`, `wss://[1::2::3]/`, `wss://[::1%]/` and a nats list whose second server is bracketed but not an address. The accepted list should hold `wss://relay_1./`, `wss://[fe80::1%eth0]:8443/`, `wss://[::ffff:10.0.0.1]/` and an address with all eight groups. A nine-group address and one with seven groups and no `::` would guard the counting.

@@ -1,4 +1,6 @@
 #include "tail_source.hpp"
+
+#include <algorithm>
 
 #include "tail_state.hpp"
 
@@ -14,6 +16,12 @@
         if (u <= 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Digits only, 1-65535; -1 otherwise.
@@ -23,22 +31,101 @@
     if (text.empty() || text.size() > 5) return -1;
     int port = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (!is_digit(c)) return -1;
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
-// host[:port] or [v6][:port]: 0 with host and port set (default_port when
+// Four decimals of 0-255 between dots, without leading zeros: what an IPv6 address may end in.
+bool dotted_quad(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = s.find('.');
+        // The last part, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        int value = 0;
+        for (char c : digits) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups a run such as "2001:db8" holds, 0 for an empty run; -1 when a group is
+// not 1 to 4 hex digits. With at_end, a dotted IPv4 address may close the run and counts as two.
+int count_groups(std::string_view run, bool at_end) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (at_end && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return dotted_quad(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), is_hex)) return -1;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::"; a zone such as "%eth0" may follow.
+bool ipv6_valid(std::string_view s) {
+    if (const size_t zone = s.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == s.size()) return false;
+        s = s.substr(0, zone);
+    }
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+    // A second "::" leaves an empty group in the part after the first.
+    const int before = count_groups(s.substr(0, gap), false);
+    const int after = count_groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Labels of letters, digits, '-' and '_' with single dots between them; one more dot may end the
+// name. Bytes from 0x80 up pass here too.
+bool host_name_valid(std::string_view s) {
+    if (s.ends_with('.')) s.remove_suffix(1);
+    bool in_label = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (!in_label) return false;
+            in_label = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool high = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !high && !is_digit(c) && c != '-' && c != '_') return false;
+        in_label = true;
+    }
+    return in_label;
+}
+
+// The server an authority names.
+struct endpoint {
+    std::string host;  // without brackets
+    int port;
+    bool v6;  // host is an IPv6 address and needs its brackets back in a URL
+};
+
+// host[:port] or [v6][:port]: 0 with out set (its port default_port when
 // none is given), or -1 with *why.
-int parse_authority(std::string_view authority, int default_port, std::string& host_out,
-                    int& port_out, const char** why) {
+int parse_authority(std::string_view authority, int default_port, endpoint& out,
+                    const char** why) {
     if (authority.find('@') != std::string_view::npos) {
         *why = "URL must not carry user information";
         return -1;
     }
     std::string_view host = authority, port_text;
     bool has_port = false;
+    bool v6 = false;
     // "[::1]:8443" gives host "::1" and port text "8443". Without brackets the first colon splits,
     // so a bare "::1" leaves an empty host and is refused below.
     if (!authority.empty() && authority.front() == '[') {
@@ -48,6 +135,7 @@
             return -1;
         }
         host = authority.substr(1, close - 1);
+        v6 = true;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -73,8 +161,15 @@
         *why = "URL port must be a number from 1 to 65535";
         return -1;
     }
-    host_out.assign(host);
-    port_out = port;
+    if (v6 && !ipv6_valid(host)) {
+        *why = "URL has brackets around something that is not an IPv6 address";
+        return -1;
+    }
+    if (!v6 && !host_name_valid(host)) {
+        *why = "URL host is not a valid host name";
+        return -1;
+    }
+    out = {std::string(host), port, v6};
     return 0;
 }
 
@@ -106,17 +201,16 @@
             *why = "a NATS server URL has no path, query or fragment";
             return -1;
         }
-        std::string host;
-        int port = 0;
-        if (parse_authority(one, 4222, host, port, why) != 0) return -1;
+        endpoint server{};
+        if (parse_authority(one, 4222, server, why) != 0) return -1;
         // Only the first server fills host and port.
         if (u.servers.empty()) {
-            u.host = host;
-            u.port = port;
-        }
-        const bool v6 = host.find(':') != std::string::npos;
-        u.servers.push_back(std::string(tls ? "tls://" : "nats://") + (v6 ? "[" + host + "]" : host) +
-                            ":" + std::to_string(port));
+            u.host = server.host;
+            u.port = server.port;
+        }
+        u.servers.push_back(std::string(tls ? "tls://" : "nats://") +
+                            (server.v6 ? "[" + server.host + "]" : server.host) + ":" +
+                            std::to_string(server.port));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -147,6 +241,7 @@
         *why = "URL must not carry user information";
         return -1;
     }
+    // A fragment right after the host or port is in authority, and is refused further down.
     if (path.find('#') != std::string_view::npos) {
         *why = "URL must not carry a fragment";
         return -1;
@@ -155,15 +250,18 @@
         *why = "URL has a query but no path";
         return -1;
     }
-    std::string host;
-    int port = 0;
-    if (parse_authority(authority, 443, host, port, why) != 0) return -1;
+    if (authority.find('#') != std::string_view::npos) {
+        *why = "URL must not carry a fragment";
+        return -1;
+    }
+    endpoint server{};
+    if (parse_authority(authority, 443, server, why) != 0) return -1;
     // The length check includes any query, since the query is part of path.
     if (path.size() > 1024) {
         *why = "URL path is longer than 1,024 bytes";
         return -1;
     }
-    out = {scheme::wss, std::move(host), port, std::string(path), {}};
+    out = {scheme::wss, std::move(server.host), server.port, std::string(path), {}};
     return 0;
 }
 
